When the host leaves, or the connection is lost or broken, the joiner reads one short notice and the program ends. Nothing on that notice says how the match stood, so a player cut off in the middle of play never learns the result.

The notice should also give the latest match played with this host: its level, the time played without pauses, and the score and frags of both players. If there were several matches, it should say how many. If no match got as far as a confirmed frame, the notice should stay as it is today.

On the joiner, hostGone is where a session with a departed host finishes. For an ending of left, lost or broken, on a connection that once got past its checks, it calls showNotice with endingText(net.peer) and then game.kit.endProgram(0). The player therefore reads something like "Connection lost", presses Enter, and the program is over.

The result is not missing from memory at that moment. When a run ends, game.match still holds both players with their score and frags. The trouble is that hostGone neither looks at it nor receives anything about what was played, and no other screen follows on which the player could see it. The notice is the last chance to say it, so that is where the information belongs.

I could let hostGone read game.match directly, but that is not enough. The host can also go while the joiner sits in runJoinerWait, before any match has been played, and then those fields describe nothing worth reporting. JoinedMatch is not a good home for the figures either, because a new set-up replaces it, and a set-up that never reaches play would wipe out the previous result. I prefer a small separate record owned by runJoinerGame, filled in after each run and passed to hostGone.

The place where the record is filled matters. Right after a run returns, the loop tests net.peer.connected() and calls hostGone at once if the link is gone, before the switch over outcome->end is reached. If I recorded the figures inside the switch, the commonest case, a host leaving in mid-play, would lose them. So the recording has to come before that test, and only when there is an outcome at all.

The time needs some care. Frame numbers go on across a pause, since a resumed run has a firstFrame of its own, so counting frames leaves out the time spent in menus. The pace can change, however: RunTerms gives framesPerSecond() as RetraceHz divided by speed, and a resume takes its speed from the host's current settings. I therefore add up each run separately, its frames divided by its own rate, instead of dividing the total by the last rate.

Take a match on a level called Canyon that starts at speed 1 and is stopped at frame 10512. That run has 10513 frames at 70.086 a second, which is 150 seconds. The host resumes at speed 2, and the connection is lost when settled() is 12616, which adds 2103 frames at 35.043 a second, or 60 seconds. The record holds 210 seconds and the notice reads 3:30. Dividing all 12616 frames by the last rate would claim 6:00.

If the joiner then has score 12 and 3 frags against the host's 9 and 1, the present notice is just "Connection lost". The new one is "Connection lost - your match on Canyon: 3:30 played, score 12 to 9 and frags 3 to 1, yours first". If it were the third match with this host, the middle would start "the last of 3 matches, on Canyon". The text stays a single string with spaces in it, because notices are broken into lines at spaces.

The end of a run is found in two ways. A stopped outcome names its stop frame, so the run ends one past it. For left and lost the outcome carries no useful frame, and for a desync the frame is the one whose checksums differ, so in those cases I take settled() from the session, which says how many frames are final. If that end is not beyond the run's firstFrame, nothing was confirmed and the run changes nothing: a match broken off at once neither counts nor replaces the one before it.

A match's first run has number 0, and each resume has a higher one. That is enough to tell a new match, which raises the count, takes the level name and restarts the clock, from a continued one, which only adds time and refreshes the figures. I read the players through terms.localPlayer, so the order "yours first" follows from the run itself and does not depend on a second assumption about who flies which helicopter.

One imprecision remains, and I accept it. When the link breaks in mid-play, game.match may include a few frames played on predicted input, at most PredictionLimit of them, while the time counts confirmed frames only. The score is then the one this machine last had, which is also what the player saw. Going back to the last confirmed state would need another load from the saved states that the simulation keeps, and that is out of proportion for a closing notice.

The desync notice keeps its wording. At that moment the two machines disagree about the state, so putting a result next to "Out of sync at frame" would look more certain than it is, and the joiner goes on to the waiting screen anyway. Connections that never came about still go through couldNotConnect with their own text. The exit code after the notice stays 0, and nothing sent to the host changes.

A test should pin down four cases: a host that leaves before any match, where the notice is exactly the ending text; a host that leaves during a first match; a host that leaves from the waiting screen after a pause, where the result of the stopped run must still appear; and a match resumed at another speed, where the time must be the sum of both runs. A second match cut off before its first confirmed frame is worth a check too, because the first match's result should survive it. I still have to check that the longer text fits the notice screen with the longest level names.

@@ -22,9 +22,37 @@
     throw ProgramEnd{4, "rotorvex: " + net.peer.address().text() + ": " + why};
 }
 
-// The host is gone: the joiner says so until Enter, and its program ends. A connection the host
-// refused, or one never answered, ends it as a connection that could not be made.
-[[noreturn]] void hostGone(Game& game, NetContext& net) {
+// What the joiner has played with this host, for the notice that ends its program. All but the
+// count is of the latest match.
+struct PlayedMatches {
+    int count = 0;
+    std::string levelName;
+    double seconds = 0;  // its confirmed frames at the pace of their runs: pauses are left out
+    int ownScore = 0, hostScore = 0;
+    int ownFrags = 0, hostFrags = 0;
+};
+
+// Minutes and whole seconds: "2:05".
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How the latest match stood, in one line for a notice; empty when none was played.
+std::string playedText(const PlayedMatches& played) {
+    if (played.count == 0) return {};
+    const std::string which =
+        played.count == 1 ? "your match on " : "the last of " + std::to_string(played.count) + " matches, on ";
+    return which + played.levelName + ": " + clockText(played.seconds) + " played, score " +
+           std::to_string(played.ownScore) + " to " + std::to_string(played.hostScore) + " and frags " +
+           std::to_string(played.ownFrags) + " to " + std::to_string(played.hostFrags) + ", yours first";
+}
+
+// The host is gone: the joiner says so until Enter, with how their latest match stood, and its
+// program ends. A connection the host refused, or one never answered, ends it as a connection
+// that could not be made.
+[[noreturn]] void hostGone(Game& game, NetContext& net, const PlayedMatches& played) {
     switch (net.peer.ending()) {
         case Ending::left:
         case Ending::lost:
@@ -34,7 +62,9 @@
             couldNotConnect(game, net);
     }
     if (!net.peer.everTalked()) couldNotConnect(game, net);
-    showNotice(game.kit, endingText(net.peer));
+    std::string notice = endingText(net.peer);
+    if (const std::string last = playedText(played); !last.empty()) notice += " - " + last;
+    showNotice(game.kit, notice);
     game.kit.endProgram(0);
 }
 
@@ -84,12 +114,37 @@
                            last.startTime, 1});
 }
 
+// Takes the run just over into what was played: the first run of a match begins it, a resumed
+// one goes on with it. A run that ended before any frame was confirmed changes nothing.
+void recordRun(PlayedMatches& played, const JoinedMatch& match, const MatchOutcome& outcome, const MatchState& state) {
+    if (!match.run) return;
+    const RunTerms& terms = match.run->terms;
+    // A stop names its last frame; after any other end the session knows how far it was final.
+    const int end =
+        outcome.end == MatchOutcome::End::stopped ? outcome.frame + 1 : match.run->session.settled();
+    if (end <= terms.firstFrame) return;
+    if (terms.run == 0) {
+        ++played.count;
+        played.levelName = match.setup.levelName;
+        played.seconds = 0;
+    }
+    // Run by run: the host may have changed the speed in the pause.
+    played.seconds += (end - terms.firstFrame) / terms.framesPerSecond();
+    const Player& own = state.players[terms.localPlayer];
+    const Player& host = state.players[1 - terms.localPlayer];
+    played.ownScore = own.score;
+    played.hostScore = host.score;
+    played.ownFrags = own.frags;
+    played.hostFrags = host.frags;
+}
+
 }  // namespace
 
 void runJoinerGame(Game& game, NetContext& net) {
     startUp(game);
     net.peer.connect();
     JoinedMatch match;
+    PlayedMatches played;
     bool paused = false;
     for (;;) {
         screenWipe(game.kit);
@@ -98,7 +153,7 @@
             net.peer.leave();
             runCreditsAndExit(game.kit);
         }
-        if (wait.end == JoinerWait::End::ended) hostGone(game, net);
+        if (wait.end == JoinerWait::End::ended) hostGone(game, net, played);
         std::optional<MatchOutcome> outcome;
         if (const auto* setup = std::get_if<Setup>(&*wait.message)) {
             screenWipe(game.kit);
@@ -108,7 +163,9 @@
             outcome = resumeMatch(game, net, match, *resume);
         }
         paused = false;
-        if (!net.peer.connected()) hostGone(game, net);
+        // Before the look at the connection: a host gone in mid-play ends the program there.
+        if (outcome) recordRun(played, match, *outcome, game.match);
+        if (!net.peer.connected()) hostGone(game, net, played);
         if (!outcome) continue;
         switch (outcome->end) {
             case MatchOutcome::End::stopped:
@@ -120,7 +177,7 @@
                 break;
             case MatchOutcome::End::left:
             case MatchOutcome::End::lost:
-                hostGone(game, net);
+                hostGone(game, net, played);
         }
     }
 }
